The tests for the Windows screen reader notification count the window element's references loosely. The stand-in element starts with one reference whether or not it is handed out, so an element that is asked for and never given back can pass, and so can one released before the notification is raised from it. Make the tests catch both. Also cover a missing listening or element call, a wholly missing library, announcements in succession and from different windows, an announcement after a failed one, varied message texts, and the system calls being loaded once.

The weak point is how the stand-in element is counted. `FakeProvider` starts with `references = 1`, `init` sets it back to 1, and `FakeHostProvider` puts a pointer to it in `*provider` without touching the count. The 1 therefore stands for a reference that the caller may never have received. Real UI Automation hands the caller a reference of its own, and only then is there something to release.

Because of that, `unraised` needs the expression `hostResult == S_OK && raised > 0 ? 0 : 1` to say what the count should be. It expects 0 if something was raised and 1 otherwise. The comment above it says that the element is given back whatever happened to it, but a final count of 1 does not prove that. It can mean that the element was never handed out, or that it was handed out and kept.

The row "no screen reader listens" shows the difference. Suppose `RaiseUiaNotification` asked for the element, then found that nobody listens and returned true without a release. With the present stand-in the count stays at 1, `raised` is 0, the expression gives 1, and the row passes in spite of the leak. If the stand-in starts at 0 and adds a reference when it hands the element out, the same mistake leaves 1 where 0 is expected, and the row fails.

So I let `FakeHostProvider` call `AddRef` when `fake.hostResult` is a success, and I start the count at 0. The right final value is then 0 in every case. For "the call fails" the count goes from 0 to 1 and back to 0, where today it goes from 1 to 0. For "no element for the window" it stays at 0, where today it stays at 1. The conditional expression disappears, and the check says what its comment says.

I could keep the starting value of 1 and add a separate flag for handing out, but then each test would have to combine the flag with the count. Counting the way COM counts is simpler. Releasing too often is caught as well: `ULONG` is unsigned, so a release too many wraps to a large value and does not compare equal to 0.

A final count of 0 still says nothing about order. Code that released the element first and raised from it afterwards would end at 0 too, and with a real provider that is a use of an object that may be gone. For this I record the count in `Raised` at the moment `FakeRaise` is called. A correct caller gives a recorded value of at least 1 there, and the early release gives 0. I compare with greater than zero and not with exactly 1, because an implementation may hold an additional reference for a while without being wrong.

With honest counting I can also say which failures reach the element at all. `fake.askedFor` is already an optional that is empty until the stand-in is called, so a column `asked` in `unraised` can compare against `has_value()`. It is false when the notification call is missing and when nobody listens, and true when the element is refused and when raising fails. The two false values are not a new demand: those rows expect a count of 1 today, which an element that was asked for and duly released would already break.

Then there are the missing calls. The header promises false when a call is missing, and `TUiaCalls` has three of them, each null by default. The `unraised` rows take away the notification call alone. I add `missingCall` with three rows: no listening call, no element call, and none of the three, which is how the struct looks when the system library cannot be loaded. Each row expects false, nothing raised and a count of 0. I do not state there whether the element was asked for, since the header does not settle that for a missing listening call.

I keep these rows apart from `unraised`. Adding two more boolean columns to that table would make every row a long run of true and false that is hard to read, and the result codes there have no bearing on a missing call. The existing row for the notification call stays where it is, because it documents the situation on old systems.

The header also says that a notification is never dropped for a newer one. A test with two announcements in succession fits that promise: "Display 15" from `kWindow`, then "Display 16" from a second handle. Both must arrive in that order, each with processing 2 and with a live element. The second handle also shows that the element is asked for anew and not remembered from the first window, since `askedFor` holds the last handle passed in. Two full cycles must bring the count back to 0 as well.

A related case is an announcement that follows a failed one. The caller falls back on its own means when the answer is false, and that should concern the one message that failed. With `raiseResult` set to `E_FAIL` the first call returns false, and after setting it to `S_OK` the next call must return true. `FakeRaise` records a notification before it returns its result, so the list holds two entries in this test and the last one carries "Display 16".

Texts deserve a small table of their own, because the message crosses from `QString` into a `BSTR`. I take a single character, two lines, right-to-left letters, a character outside the basic plane and a text of 5500 characters. The character outside the basic plane takes two UTF-16 units, so a conversion that counts characters instead of units would cut off the end. I leave out an empty message and one with an embedded null character, since the header does not say what should happen to either.

For the system's own calls I add one check: asking a second time gives the same object. The header says that the library is loaded once and returns a reference, so comparing the two addresses is enough. Whether the real notification call exists still depends on the system, and the comment there already allows for its absence.

All of this stays within the test. The remaining risk is that one of the new expectations asks for more than the program promises, so I base each on the header's description or on what the present rows already imply. The recorded count during the call is the one expectation that rests on the COM rules instead, and any caller that is correct under those rules meets it.

@@ -20,7 +20,7 @@
 // are counted.
 class FakeProvider : public IRawElementProviderSimple {
  public:
-  ULONG references = 1;
+  ULONG references = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -42,6 +42,7 @@
   int processing;
   QString text;
   QString activity;
+  ULONG references;  // to the provider, during the call
 };
 
 // What the stand-ins answer and what they were handed.
@@ -60,7 +61,12 @@
 
 HRESULT WINAPI FakeHostProvider(HWND hwnd, IRawElementProviderSimple** provider) {
   fake.askedFor = hwnd;
-  *provider = SUCCEEDED(fake.hostResult) ? &fake.provider : nullptr;
+  *provider = nullptr;
+  if (SUCCEEDED(fake.hostResult)) {
+    // As UI Automation does, the caller gets a reference of its own.
+    fake.provider.AddRef();
+    *provider = &fake.provider;
+  }
   return fake.hostResult;
 }
 
@@ -68,11 +74,13 @@
                          BSTR activity) {
   fake.raised.append({provider, kind, processing,
                       QString::fromWCharArray(text, int(SysStringLen(text))),
-                      QString::fromWCharArray(activity, int(SysStringLen(activity)))});
+                      QString::fromWCharArray(activity, int(SysStringLen(activity))),
+                      fake.provider.references});
   return fake.raiseResult;
 }
 
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x5678);
 
 }  // namespace
 
@@ -84,7 +92,7 @@
     fake.listening = true;
     fake.hostResult = S_OK;
     fake.raiseResult = S_OK;
-    fake.provider.references = 1;
+    fake.provider.references = 0;
     fake.askedFor.reset();
     fake.raised.clear();
   }
@@ -103,6 +111,72 @@
     QCOMPARE(raised.kind, 2);        // NotificationKind_ActionCompleted
     QCOMPARE(raised.processing, 2);  // NotificationProcessing_All
     QCOMPARE(raised.activity, QStringLiteral("Varnok.Results"));
+    // The element is held while it is raised from, and given back after.
+    QVERIFY(raised.references > 0);
+    QCOMPARE(fake.provider.references, ULONG(0));
+  }
+
+  void handsOverTheWholeMessage_data() {
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one character") << QStringLiteral("7");
+    QTest::newRow("two lines") << QStringLiteral("Retail 185,18\nDisplay 15");
+    QTest::newRow("right to left") << QStringLiteral("\u05D0\u05D1\u05D2 185,18");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F4B0 185,18");
+    QTest::newRow("long") << QStringLiteral("Display 15,").repeated(500);
+  }
+  void handsOverTheWholeMessage() {
+    QFETCH(QString, message);
+    QVERIFY(RaiseUiaNotification({FakeListening, FakeHostProvider, FakeRaise}, kWindow, message));
+    QCOMPARE(fake.raised.size(), 1);
+    QCOMPARE(fake.raised.front().text, message);
+  }
+
+  void raisesEachInTurn() {
+    const TUiaCalls calls{FakeListening, FakeHostProvider, FakeRaise};
+    QVERIFY(RaiseUiaNotification(calls, kWindow, QStringLiteral("Display 15")));
+    QVERIFY(RaiseUiaNotification(calls, kOtherWindow, QStringLiteral("Display 16")));
+    // The second comes from its own window, not from the first one's.
+    QCOMPARE(fake.askedFor, std::optional<HWND>(kOtherWindow));
+    QCOMPARE(fake.raised.size(), 2);
+    QCOMPARE(fake.raised.at(0).text, QStringLiteral("Display 15"));
+    QCOMPARE(fake.raised.at(1).text, QStringLiteral("Display 16"));
+    for (const Raised& raised : fake.raised) {
+      QCOMPARE(raised.processing, 2);  // NotificationProcessing_All
+      QVERIFY(raised.references > 0);
+    }
+    QCOMPARE(fake.provider.references, ULONG(0));
+  }
+
+  void raisesAgainAfterAFailure() {
+    const TUiaCalls calls{FakeListening, FakeHostProvider, FakeRaise};
+    fake.raiseResult = E_FAIL;
+    QVERIFY(!RaiseUiaNotification(calls, kWindow, QStringLiteral("Display 15")));
+    fake.raiseResult = S_OK;
+    QVERIFY(RaiseUiaNotification(calls, kWindow, QStringLiteral("Display 16")));
+    QCOMPARE(fake.raised.size(), 2);
+    QCOMPARE(fake.raised.back().text, QStringLiteral("Display 16"));
+    QCOMPARE(fake.provider.references, ULONG(0));
+  }
+
+  void missingCall_data() {
+    QTest::addColumn<bool>("hasListening");
+    QTest::addColumn<bool>("hasHostProvider");
+    QTest::addColumn<bool>("hasRaise");
+
+    QTest::newRow("no listening call") << false << true << true;
+    QTest::newRow("no element call") << true << false << true;
+    QTest::newRow("no library at all") << false << false << false;
+  }
+  void missingCall() {
+    QFETCH(bool, hasListening);
+    QFETCH(bool, hasHostProvider);
+    QFETCH(bool, hasRaise);
+    const TUiaCalls calls{hasListening ? FakeListening : nullptr,
+                          hasHostProvider ? FakeHostProvider : nullptr,
+                          hasRaise ? FakeRaise : nullptr};
+    QVERIFY(!RaiseUiaNotification(calls, kWindow, QStringLiteral("Display 15")));
+    QVERIFY(fake.raised.isEmpty());
     QCOMPARE(fake.provider.references, ULONG(0));
   }
 
@@ -113,14 +187,17 @@
     QTest::addColumn<HRESULT>("raiseResult");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("raised");
+    QTest::addColumn<bool>("asked");
 
     // The announcer falls back on its own means when this answers false.
     QTest::newRow("no notification call (Wine, old Windows)")
-        << false << true << S_OK << S_OK << false << 0;
-    QTest::newRow("no screen reader listens") << true << false << S_OK << S_OK << true << 0;
+        << false << true << S_OK << S_OK << false << 0 << false;
+    QTest::newRow("no screen reader listens")
+        << true << false << S_OK << S_OK << true << 0 << false;
     QTest::newRow("no element for the window")
-        << true << true << HRESULT(E_INVALIDARG) << S_OK << false << 0;
-    QTest::newRow("the call fails") << true << true << S_OK << HRESULT(E_FAIL) << false << 1;
+        << true << true << HRESULT(E_INVALIDARG) << S_OK << false << 0 << true;
+    QTest::newRow("the call fails")
+        << true << true << S_OK << HRESULT(E_FAIL) << false << 1 << true;
   }
   void unraised() {
     QFETCH(bool, hasRaise);
@@ -129,6 +206,7 @@
     QFETCH(HRESULT, raiseResult);
     QFETCH(bool, result);
     QFETCH(int, raised);
+    QFETCH(bool, asked);
     fake.listening = listening;
     fake.hostResult = hostResult;
     fake.raiseResult = raiseResult;
@@ -136,7 +214,9 @@
     QCOMPARE(RaiseUiaNotification(calls, kWindow, QStringLiteral("Display 15")), result);
     QCOMPARE(fake.raised.size(), raised);
     // The element is given back whatever happened to it.
-    QCOMPARE(fake.provider.references, ULONG(hostResult == S_OK && raised > 0 ? 0 : 1));
+    QCOMPARE(fake.provider.references, ULONG(0));
+    // Nor is it asked for when nothing could be raised from it.
+    QCOMPARE(fake.askedFor.has_value(), asked);
   }
 
   void findsTheSystemLibrary() {
@@ -144,6 +224,8 @@
     const TUiaCalls& calls = varnok::SystemUiaCalls();
     QVERIFY(calls.clientsAreListening != nullptr);
     QVERIFY(calls.hostProviderFromHwnd != nullptr);
+    // Loaded once: asking again gives the same calls.
+    QVERIFY(&varnok::SystemUiaCalls() == &calls);
   }
 };
 
